The sample lessons test is meant to fail when a click at the arrow's tip does nothing and the step merely runs out of its own time. Today that time is counted from the moment the step's message is seen, although the step has begun earlier: the first as the intro goes, a later one as the message before it goes. A dead arrow can therefore pass. Please count a timed step's limit from its beginning, so that running out of time never passes for the click's work. An intro that stays up should also be reported as such.

The test clicks at the arrow's tip and then waits for the step to move on. When a step has a `timeoutSeconds`, the wait is meant to end just before that time runs out, because the timeout would move the step on whatever the player did. The present limit is the smaller of `kMostUpdatesForAStep` and `step.timeoutSeconds * 100 - 1`. The arithmetic is right, but the count starts from the wrong update.

`RunFor` is given a number of updates from now, and "now" is after the message has been found shown and the click has been made. The step itself is older than that. The comment by the intro says that the lesson begins as the intro goes, and the test then allows up to 1000 updates for the first message to show. For later steps the present condition also waits until the next message is shown. The dialogs manager counts a dialog as shown only at the end of a "show" effect, so a message that opens with one appears some time after its step has begun. I infer that the game starts a step's time at the step's beginning and not at the end of that effect.

An example shows the effect. Say the intro goes at update 10000, the first message shows at update 10300, and the step has a timeout of 20 seconds, which is 2000 updates. The present wait runs 1999 updates from 10300, up to update 12299. The step's own time is over at about 12000, so a click that did nothing is followed by a step that leaves by itself, and `movedOn` can become true. With the limit counted from 10000, the wait ends at 11999, and the same dead arrow fails the test.

A long timeout should behave as before. With 60 seconds and the same two updates, the present limit is 4000 updates, because 5999 is larger. Counted from the beginning, the timeout bound is update 15999, while the general bound is 10300 plus 4000, which is 14300. The smaller one still wins, so that step gets the same wait. A step without a timeout keeps the plain 4000 updates.

I could subtract a fixed margin for the opening effect instead, but that would be a guess that goes stale when a dialog's effect changes. Recording the update at which each step begins is more exact. For the first step I take `updateCount` once the intro is gone. That mark only makes sense if the intro really has gone, so I assert it there. This also separates two faults: an intro that never leaves is now reported as that, where today it ends in the message about the lesson's first message.

For later steps, the wait has to notice when the next step begins and not only when its message is up. I split it in two: first until this step's message goes or the next one shows, whichever comes first, then until both hold. The first part supplies the mark for the next step. Both parts share one end update, so the split grants no extra time, and `movedOn` still demands that the old message is gone and the next one is shown. On the last step there is no next message, so the first part returns at once and the second does the waiting.

The mark is the first update at which the test sees the change. If the click itself runs updates, the mark may come slightly late, which leaves a small slack but far less than a whole opening effect. If a message showed only after its step's time was over, the end would lie in the past, and the second wait would get no updates and probably just report the condition as it stands.

The check becomes stricter only for steps with a timeout. Any lesson whose arrows work should finish such a step well before its time, though a very short timeout in the sample data would be worth a look. Steps without an arrow keep the same rule: they must move on before their timeout, now measured from their beginning. The opening comment of the test should state this rule too, since it defines what moving on means.

@@ -5,7 +5,9 @@
 // an arrow must move on by itself (the mixer finishing its work). An arrow that
 // points at the right piece but at a part of it that does something else (a
 // recipe button while the lesson waits for the cake to be taken) leaves its step
-// where it was.
+// where it was. Nor does a step move on by its own time running out: that would come
+// whatever the player did, and it counts from the step's beginning, which is before
+// its message has come up.
 
 #include "Framework/Util/StringUtil.h"
 #include "Game/Levels/LevelManager.h"
@@ -140,6 +142,18 @@
 }
 
 constexpr int kMostUpdatesForAStep = 4000; // the heroine's walk and the mixer's work
+constexpr int kUpdatesPerSecond = 100;
+
+// The last update at which a step may move on, seen from the update `now`: before
+// its own time runs out, which would move it on whatever the player did. That time
+// runs from the update `began`, at which the step began, not from its message's
+// being shown.
+int LastUpdateForStep(const LessonStep& step, int began, int now) {
+    const int latest = now + kMostUpdatesForAStep;
+    if (step.timeoutSeconds <= 0)
+        return latest;
+    return std::min(latest, began + step.timeoutSeconds * kUpdatesPerSecond - 1);
+}
 
 TEST(SampleLessons, EveryStepMovesOnByAClickAtTheTipOfItsArrowOrByItself) {
     SampleGame::Folders folders;
@@ -181,6 +195,9 @@
             input.Click(corner.x + start->width / 2, corner.y + start->height / 2);
             RunFor(*app, 100, [&] { return !Shown(L"IntroDialog"); });
         }
+        ASSERT_FALSE(Shown(L"IntroDialog")) << where << ": the intro never goes";
+        // The first step begins here, its message shows later.
+        int stepBegan = app->updateCount;
         ASSERT_TRUE(
             RunFor(*app, 1000, [&] { return !Shown(L"IntroDialog") && Shown(steps.front().message); }))
             << where << ": the lesson's first message never shows";
@@ -205,14 +222,14 @@
                     "by a click at the arrow's tip " + std::to_string(tip.x) + "," + std::to_string(tip.y);
                 input.Click(tip.x, tip.y);
             }
-            // Before its own time runs out, which would move it on whatever the
-            // player did.
-            const int most = step.timeoutSeconds > 0
-                                 ? std::min(kMostUpdatesForAStep, step.timeoutSeconds * 100 - 1)
-                                 : kMostUpdatesForAStep;
-            const bool movedOn = RunFor(*app, most, [&] {
-                return !Shown(step.message) && (i + 1 == steps.size() || Shown(steps[i + 1].message));
-            });
+            const int last = LastUpdateForStep(step, stepBegan, app->updateCount);
+            const auto nextShown = [&] { return i + 1 == steps.size() || Shown(steps[i + 1].message); };
+            // The next step begins as this one's message goes or its own shows,
+            // whichever comes first; both must have happened by the last update.
+            RunFor(*app, last - app->updateCount, [&] { return !Shown(step.message) || nextShown(); });
+            stepBegan = app->updateCount;
+            const bool movedOn = RunFor(*app, last - app->updateCount,
+                                        [&] { return !Shown(step.message) && nextShown(); });
             EXPECT_TRUE(movedOn) << shown << " waits for " << NarrowString(step.awaited)
                                  << ", which does not come " << asked;
             if (!movedOn)
